The crew permission flag is converted with bitwise complements and casts in both directions, so readers must work out two's-complement values to see who may change their setup. Make the load and store conversions state their meaning plainly, with identical results and stored values.

The record stores DisallowCrewToModifySetupOptions, while the GlobalOptions object holds the opposite, AllowCrewToModifySetupOptions. Today the inversion is bitwise. Loading complements the field, casts it back to int16_t and compares it with 0. Storing picks -1 or 0, complements that and casts again. Both directions are correct, but each needs a comment that works through the arithmetic. The choice between -1 and 0 is also spelled out twice in StoreGlobalOptions, once for the crew flag and once for RunAutomaticBackup.

On loading, the complement is 0 for exactly one int16_t value, -1, so the whole expression is the comparison `!= -1`. The tempting alternative, `== 0`, matches how the header describes stored Booleans, but it is not equivalent. A field holding 1 complements to -2, so crew are allowed today, whereas `== 0` would forbid them. With `!= -1` a field of 1 still allows them, a field of 0 allows them and a field of -1 forbids them, as now. I state this in the comment, because the comparison otherwise looks like one that somebody should tidy up.

On storing, the inversion belongs on the bool, before it becomes a number. A small file-local function, FlagField, turns a bool into -1 or 0, and the crew flag passes it the negated permission. An allowed crew gives ~(-1), which is 0, under the present expression, and FlagField(false), also 0, under the new one. A forbidden crew gives -1 both ways. RunAutomaticBackup uses the same function without negation, so true still becomes -1 and false 0. A matching function for loading would not pay off, because the crew flag needs its own comparison.

FlagField sits in the unnamed namespace beside the loading code, so no declaration changes for callers. A test should pin down that field values 0 and 1 load as allowed and -1 as not allowed, and that storing writes 0 for allowed and -1 for not allowed. The case of 1 matters most, since it is the only one of these that separates `!= -1` from `== 0`.

@@ -78,11 +78,14 @@
     // Storing pads after enciphering, so the blanks come off before deciphering.
     options.setSMTPAuthenticationPassword(
         DecipherOptionsPassword(TrimTrailingBlanks(cached.SMTPAuthenticationPassword)));
-    // The record holds the opposite flag, and ~ is bitwise: 0 becomes -1, so crew may; -1 becomes
-    // 0, so they may not.
-    options.setAllowCrewToModifySetupOptions(static_cast<int16_t>(~cached.DisallowCrewToModifySetupOptions) != 0);
+    // The record holds the opposite flag. Only -1 forbids; any other value, 1 included, lets crew
+    // change their setup, so this is not the same as a test for 0.
+    options.setAllowCrewToModifySetupOptions(cached.DisallowCrewToModifySetupOptions != -1);
     return options;
 }
+
+// A flag as the record stores it: -1 for true, 0 for false.
+int16_t FlagField(bool value) { return value ? -1 : 0; }
 
 }  // namespace
 
@@ -115,7 +118,7 @@
     // OptionsInitialised.
     GlobalOptionsRecord updated = cached;
     updated.SMTPAuthentication = ToInt16(options.SMTPAuthentication());
-    updated.RunAutomaticBackup = options.RunAutomaticBackup() ? -1 : 0;
+    updated.RunAutomaticBackup = FlagField(options.RunAutomaticBackup());
     updated.AutomaticBackupFolder = FieldText(options.AutomaticBackupFolder(), L::AutomaticBackupFolderLength);
     updated.SMTPServer = FieldText(options.SMTPServer(), L::SMTPServerLength);
     updated.SMTPServerPort = options.SMTPServerPort();
@@ -123,9 +126,8 @@
         FieldText(options.SMTPAuthenticationUserName(), L::SMTPAuthenticationUserNameLength);
     updated.SMTPAuthenticationPassword =
         FieldText(EncipherOptionsPassword(options.SMTPAuthenticationPassword()), L::SMTPAuthenticationPasswordLength);
-    // Allowed gives ~(-1) = 0, not allowed gives ~0 = -1, the inverse of the reading in OptionsOf.
-    updated.DisallowCrewToModifySetupOptions =
-        static_cast<int16_t>(~(options.AllowCrewToModifySetupOptions() ? -1 : 0));
+    // The opposite flag, as in OptionsOf: allowed is stored as 0, not allowed as -1.
+    updated.DisallowCrewToModifySetupOptions = FlagField(!options.AllowCrewToModifySetupOptions());
     cached = WriteGlobalOptionsChanges(dataDirectory, cached, updated);
 }
 
